The LocalDb tests leave several documented promises unchecked, so a regression there could lose or misreport local data unnoticed. Please extend them to cover these cases:

- Deleting one seeded database brings that one back and leaves rows in another untouched.
- A null string is stored as empty text, while an empty variant is stored as NULL.
- exec() reports the right count for several rows and for none.
- A statement that fails inside a transaction undoes the earlier ones.
- Move assignment carries the open database over.
- A successful script yields a usable file, and an existing file is refused and keeps its contents.

Existing checks must stay as they are.

LocalDb promises more than its tests hold it to. Its declaration says that a null QString binds as empty text and QVariant() as NULL, that exec() returns the rows it touched, and that creating a database from a script refuses a file that already exists. Code that stores settings and print styles probably leans on these rules, and breaking one of them would be quiet: a wrong count or a NULL in place of an empty text raises no error by itself.

The simplest gap is in recreating databases. The test that ends by reading "example.org" back from Server shows that an existing local.db survives a second call. The mixed case, where one file is gone and the others are present, is the one a user meets after deleting a damaged file. I want print.db removed, then a call to CreateMissingDatabases that returns just "print.db", while a row written to local.db beforehand is still there.

For the recreated print.db I also want to know that it came back with its delivered contents and not as an empty shell. Hard-coding a number of styles would tie the test to the seed script, which may legitimately grow. Counting the PrintConfig rows before the removal and comparing afterwards gives the same assurance without that tie. The handle used for counting is a temporary, so it is closed before QFile::remove runs, which matters on Windows.

The binding rule needs care because the obvious assertion proves nothing. If I insert QString() into column a and QVariant() into column b and read both with text(), I get an empty string twice, whether or not the two were stored differently. Asking SQLite for typeof() separates them: column a must give "text" and column b must give "null".

The same rule matters in a where clause. With that row stored, a search for a = ? with QString() must find it, because empty text equals empty text. A search for a = ? with QVariant() must find nothing, because a comparison with NULL is never true in SQL. If null strings were ever bound as NULL, the first search would silently return no rows, so I assert both.

For exec(), the useful inputs are those where the count is not 1. I insert three rows in one statement, named "a", "a" and "b" with quantities 1, 2 and 3, and expect 3. Adding 10 to the quantity where the name is "a" must report 2, and the same update for a name that does not occur must report 0. The quantities are then 11, 12 and 3, so deleting those above 10 reports 2 and leaves one row. An implementation that returned a fixed 1 on success would fail at the first of these.

These two tests should not borrow the seeded tables. The columns of PrintConfig or RemberPWD may carry constraints that have nothing to do with binding or counting, and a test that inserts NULL there could fail for the wrong reason. I would rather declare a small table with exactly the columns I need, so the fixture gains a helper, scratch(), next to path(). It runs a script into scratch.db inside the private directory and returns an open LocalDb on it.

One alternative is to run create table through exec() on a seeded file. That would work, but it mixes a foreign table into a file whose layout is meant to follow its seed script. A separate file keeps the purpose clear, and the helper uses CreateFromScript, which is part of the interface anyway. Since each test gets a new fixture object with its own directory, the fixed name cannot collide between tests, as long as a test calls the helper once.

Transactions are the next concern. The present end of the rollback test commits a row and counts it, which is the ordinary path. In practice a transaction is usually abandoned because a statement threw, and then the rollback runs during stack unwinding. I insert "a" into RemberPWD, then insert into NoSuchTable, and expect LocalDbError to leave the scope with RemberPWD empty. If the rollback failed in that situation, "a" would still be readable through the same handle.

I also want proof that the handle is clean afterwards. Reading through the same handle is weak evidence, since it would see its own uncommitted writes. So I insert "c" outside any transaction and read it through a second handle on local.db. If the failed transaction were still open, the second handle would not see "c".

Moving is checked today for construction: moved takes over the connection from a and still reads one row from knows. Assignment is a different operation, because the target already owns a connection that has to be given up. I open other on local.db, assign moved to it, and check that filePath() matches the value taken before the move and that knows still gives one row. I also query b again, because it has its own connection to the same file and must not be affected by the handover.

On the script side, the test for a failing script needs its counterpart. A script with a comment and three statements must leave the target in place, no ".partial" neighbour, and both inserted rows readable in order. One of the values is 'x;y', so the splitting rule that the expected list above pins for SplitScript is also checked through to stored data. Without this case, a cleanup step that ran too eagerly could only be noticed indirectly through the seeded databases.

Refusing an existing file needs two assertions as well. The throw says that the caller is told, but not that the file was spared. I create a database holding "first", run a second valid script that would store "second" under the same name, and expect LocalDbError. Reopening the file must then give exactly one row, "first". The second script is valid on purpose, so the existing file is the reason for the failure and not a syntax error.

Finally, the comment at the top says that the last two tests work without the fixture, which stops being true once more script tests join them. Naming the LocalDbScript group instead of a count keeps it right, and it should also mention the extra database that some tests build. I leave out comment markers inside quoted text and scripts without a final semicolon, because the declared contract does not settle them and a test would be inventing a rule. The whole change stays on the test side, so the behaviour of LocalDb is untouched.

@@ -3,8 +3,9 @@
  * scripts in a fresh temporary directory for each test. A test opens a file by name, writes
  * through exec() with bound values and reads back through query() or firstRow(), so statements,
  * parameters and row lookup are checked together. The tests that damage, move or reopen files rely
- * on that private directory. The last two tests work on script text and need no seeded databases,
- * so they run without the fixture.
+ * on that private directory. Tests that need a table of their own shape build one extra database
+ * there with scratch(). The LocalDbScript tests at the end start from script text and need no
+ * seeded databases, so they run without the fixture.
  */
 #include "platform/localdb/LocalDb.h"
 
@@ -41,6 +42,13 @@
         created = localdb::CreateMissingDatabases(SeedDir(), dir.path());
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Builds one extra database beside the seeded ones, for tests that choose the columns
+    // themselves. The name is fixed, so a test can call this once.
+    LocalDb scratch(const QString &script) const
+    {
+        LocalDb::CreateFromScript(path("scratch.db"), script);
+        return LocalDb(path("scratch.db"));
+    }
 
     QTemporaryDir dir;
     QStringList created;
@@ -88,6 +96,24 @@
               QStringLiteral("example.org"));
 }
 
+TEST_F(LocalDbTest, ADeletedDatabaseComesBackAndTheOthersKeepTheirRows)
+{
+    const QString styles = QStringLiteral("select * from PrintConfig");
+    // The temporary handle closes at the end of the statement, before the file is removed.
+    const auto delivered = LocalDb(path("print.db")).query(styles).size();
+    {
+        LocalDb local(path("local.db"));
+        local.exec(QStringLiteral("insert into RemberPWD (PWD) values (?)"), {QStringLiteral("kept")});
+    }
+    ASSERT_TRUE(QFile::remove(path("print.db")));
+    EXPECT_EQ(localdb::CreateMissingDatabases(SeedDir(), dir.path()), (QStringList{QStringLiteral("print.db")}));
+    // The new file is seeded in full, not just created.
+    EXPECT_EQ(LocalDb(path("print.db")).query(styles).size(), delivered);
+    LocalDb local(path("local.db"));
+    EXPECT_EQ(local.firstRow(QStringLiteral("select PWD from RemberPWD")).text(QStringLiteral("PWD")),
+              QStringLiteral("kept"));
+}
+
 TEST_F(LocalDbTest, ValuesTravelAsParametersSoQuotesAreJustCharacters)
 {
     LocalDb print(path("print.db"));
@@ -111,6 +137,36 @@
     // column names are matched without regard to case.
     EXPECT_EQ(print.firstRow(QStringLiteral("select MydefineName from PrintConfig")).text(QStringLiteral("mydefinename")),
               QStringLiteral("'"));
+}
+
+TEST_F(LocalDbTest, ANullStringBindsAsEmptyTextAndAnEmptyVariantAsNull)
+{
+    LocalDb db = scratch(QStringLiteral("create table t (a text, b text);"));
+    db.exec(QStringLiteral("insert into t (a, b) values (?, ?)"), {QString(), QVariant()});
+    const auto row = db.firstRow(QStringLiteral("select a, b, typeof(a) as type_a, typeof(b) as type_b from t"));
+    // text() reads both as empty, so only the type SQLite stored tells them apart.
+    EXPECT_TRUE(row.text(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(row.text(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(row.text(QStringLiteral("type_a")), QStringLiteral("text"));
+    EXPECT_EQ(row.text(QStringLiteral("type_b")), QStringLiteral("null"));
+    // The same holds in a condition: empty text equals empty text, NULL equals nothing.
+    EXPECT_EQ(db.query(QStringLiteral("select a from t where a = ?"), {QString()}).size(), 1u);
+    EXPECT_TRUE(db.query(QStringLiteral("select a from t where a = ?"), {QVariant()}).empty());
+}
+
+TEST_F(LocalDbTest, ExecReturnsHowManyRowsTheStatementTouched)
+{
+    LocalDb db = scratch(QStringLiteral("create table t (name text, qty integer);"));
+    EXPECT_EQ(db.exec(QStringLiteral("insert into t (name, qty) values (?, ?), (?, ?), (?, ?)"),
+                      {QStringLiteral("a"), 1, QStringLiteral("a"), 2, QStringLiteral("b"), 3}),
+              3);
+    const QString raise = QStringLiteral("update t set qty = qty + 10 where name = ?");
+    EXPECT_EQ(db.exec(raise, {QStringLiteral("a")}), 2);
+    // No match is a count of 0, not an error.
+    EXPECT_EQ(db.exec(raise, {QStringLiteral("nobody")}), 0);
+    // The quantities are now 11, 12 and 3.
+    EXPECT_EQ(db.exec(QStringLiteral("delete from t where qty > ?"), {10}), 2);
+    EXPECT_EQ(db.query(QStringLiteral("select * from t")).size(), 1u);
 }
 
 TEST_F(LocalDbTest, YesNoColumnsKeepMinusOneSoDefaultsSortFirst)
@@ -206,6 +262,27 @@
     EXPECT_EQ(local.query(QStringLiteral("select * from RemberPWD")).size(), 1u);
 }
 
+TEST_F(LocalDbTest, AFailingStatementInATransactionUndoesTheEarlierOnes)
+{
+    LocalDb local(path("local.db"));
+    // The second insert throws, so commit() is never reached and the rollback runs while the
+    // exception leaves the scope.
+    EXPECT_THROW(
+        {
+            LocalDb::Transaction tx(local);
+            local.exec(QStringLiteral("insert into RemberPWD (PWD) values (?)"), {QStringLiteral("a")});
+            local.exec(QStringLiteral("insert into NoSuchTable (PWD) values (?)"), {QStringLiteral("b")});
+            tx.commit();
+        },
+        LocalDbError);
+    EXPECT_TRUE(local.query(QStringLiteral("select * from RemberPWD")).empty());
+    // A second handle would not see this row if the failed transaction were still open.
+    local.exec(QStringLiteral("insert into RemberPWD (PWD) values (?)"), {QStringLiteral("c")});
+    LocalDb other(path("local.db"));
+    EXPECT_EQ(other.firstRow(QStringLiteral("select PWD from RemberPWD")).text(QStringLiteral("PWD")),
+              QStringLiteral("c"));
+}
+
 TEST_F(LocalDbTest, TwoHandlesOnOneFileSeeEachOthersWrites)
 {
     LocalDb a(path("knows.db"));
@@ -219,6 +296,14 @@
     // Moving hands the open connection to the new object; a is not used after this.
     LocalDb moved = std::move(a);
     EXPECT_EQ(moved.query(QStringLiteral("select * from knows")).size(), 1u);
+    // Assignment also has to give up the connection the target held: other starts on local.db and
+    // works on knows.db afterwards. b keeps its own connection throughout.
+    const QString file = moved.filePath();
+    LocalDb other(path("local.db"));
+    other = std::move(moved);
+    EXPECT_EQ(other.filePath(), file);
+    EXPECT_EQ(other.query(QStringLiteral("select * from knows")).size(), 1u);
+    EXPECT_EQ(b.query(QStringLiteral("select * from knows")).size(), 1u);
 }
 
 TEST(LocalDbScript, SplitsOnSemicolonsOutsideQuotesAndDropsComments)
@@ -236,6 +321,42 @@
                            QStringLiteral("insert into t values ('it''s; fine')")}));
 }
 
+TEST(LocalDbScript, ACompleteScriptLeavesAUsableDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("notes.db"));
+    const QString script = QStringLiteral(
+        "-- one table; two rows\n"
+        "create table notes (body text);\n"
+        "insert into notes values ('x;y');\n"
+        "insert into notes values ('z');\n");
+    LocalDb::CreateFromScript(target, script);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
+    LocalDb db(target);
+    const auto rows = db.query(QStringLiteral("select body from notes order by rowid"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("body")), QStringLiteral("x;y"));
+    EXPECT_EQ(rows[1].text(QStringLiteral("body")), QStringLiteral("z"));
+}
+
+TEST(LocalDbScript, AnExistingFileIsRefusedAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("notes.db"));
+    LocalDb::CreateFromScript(target, QStringLiteral("create table notes (body text); insert into notes values ('first');"));
+    // The second script is valid too, so only the existing file can be the reason for the throw.
+    EXPECT_THROW(LocalDb::CreateFromScript(
+                     target, QStringLiteral("create table notes (body text); insert into notes values ('second');")),
+                 LocalDbError);
+    LocalDb db(target);
+    const auto rows = db.query(QStringLiteral("select body from notes"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("body")), QStringLiteral("first"));
+}
+
 TEST(LocalDbScript, AFailingScriptLeavesNoFileBehind)
 {
     QTemporaryDir dir;
